When parseRate refuses text as not a frame rate, it gives the same sentence whatever the fault. "29.9700299", "30/0" and "29.97/1" all look like the examples in that sentence, so the user cannot tell what to fix. After the present sentence, the message should give the reason: the part of a fraction or decimal that is missing, too large or not made of digits, too many decimals, a zero denominator, or a whole number too large to read. Other text without a slash or point keeps today's message. Accepted rates and the parseFrameCount messages must stay the same.

parseRate has a single answer for text it cannot read, the notARate message: "is not a frame rate (e.g. 30, 29.97, 30000/1001)". That is enough for "abc", because the examples show what is expected. It does not help when the text already resembles one of the examples. Someone who types "29.9700299" reads that it is not a frame rate, next to an example that differs only in its number of decimals. The limit of 6 that the text broke is never mentioned.

The cause is that the reason is lost before the message is built. parseDigits returns a bool, so empty text, a stray character and a value that does not fit in int64_t all come back as false. The condition for decimals then joins the size limit to two parseDigits calls with ||, and the slash branch joins its two calls in the same way. By the time notARate is thrown, neither the faulty part nor its fault is known.

parseFrameCount already feels this lack. It wants to tell an overflow from a bad character, so after a failure it scans the text a second time and infers that non-empty text of digits alone must have overflowed. Copying that inference into each branch of parseRate would work, but it would repeat the digit test in several places. I prefer to have parseDigits return what it found, as a small enum with the values kOk, kEmpty, kNotDigits and kTooLarge. Both parsers can then use the result directly, and the second scan in parseFrameCount goes away.

Inside parseDigits the order of the tests still matters. The empty test and the digit test come before from_chars, because from_chars would accept a leading minus sign. Once the text is known to be non-empty and digits only, from_chars can fail only because the value passes INT64_MAX. The present comparison of stop with end is therefore redundant, and any error can be reported as kTooLarge.

In parseRate, a small lambda parses one named part and throws with the reason if parseDigits refuses it. The slash branch calls it for the numerator and then for the denominator, so if both are bad the message names the numerator. For "29.97/1" the present message stops after the examples. The new one goes on with ": the numerator has characters other than digits", which shows that the two notations cannot be mixed. "30/" gets ": the denominator is missing".

The decimal branch needs more care. An empty part before the point still counts as 0, so ".5" must not be reported as missing anything, and the dot != 0 test stays in front of that call. The length limit also cannot simply be tested first. In "23.976 fps" the text after the point is "976 fps", which is 7 characters long, but its fault is the letters and not the number of decimals. So the limit is reported only when the fraction is digits only, and other text goes on to the digit check, which refuses it. "29.9700299" has 7 digits after the point and now ends with ": it has more than 6 decimals". Whatever gets past both checks has between 1 and 6 digits, as it does today, so the scaling by powers of ten that follows is unaffected.

Text without a slash or a point has no parts to name. For "abc" or an empty string I keep the present message exactly, since a reason would add little to the examples. A whole number that overflows is different: "99999999999999999999" is plainly a number, so it gains ": the number is too large to read". I do not quote INT64_MAX as a limit there, because a number just under it is far beyond the highest accepted rate, and quoting it would suggest that such a number is allowed. A zero denominator parses correctly and is caught by the separate den == 0 test, so that test supplies its own reason.

I add each reason after the existing sentence and do not replace the sentence. The exception type stays HostError, and the message still starts with the quoted text and the examples, so it still reads well after an option name such as --fps. Anything that compares the complete message for one of the explained cases would notice the longer text. The existing unit tests probably check the type or part of the wording, but that still has to be checked.

For parseFrameCount the outcome is meant to be identical. "9223372036854775808" still gives "is too large (at most 9223372036854775807)", while "" and "-1" still give "is not a whole number of frames". Only the way the two cases are told apart changes.

Tests should pin down one message for each reason: a missing part, a part with other characters, a part that is too large, too many decimals and a zero denominator. "23.976 fps" deserves its own case, because a simpler order of checks would blame the decimals. It is also worth checking that ".5" is still accepted, that the message for "abc" still ends after the examples, and that both parseFrameCount messages are unchanged.

@@ -20,42 +20,66 @@
 __extension__ using Int128 = __int128;
 __extension__ using Uint128 = unsigned __int128;
 
+// What parseDigits found; only kOk comes with a value.
+enum class Digits { kOk, kEmpty, kNotDigits, kTooLarge };
+
+// True for empty text too.
+bool onlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
 // Digits only (no sign, no spaces), and the value fits.
-bool parseDigits(std::string_view text, int64_t& out) {
+Digits parseDigits(std::string_view text, int64_t& out) {
+  if (text.empty()) return Digits::kEmpty;
   // The digit test comes first because from_chars would accept a leading minus sign.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, out);
-  return error == std::errc() && stop == end;
+  if (!onlyDigits(text)) return Digits::kNotDigits;
+  // With digits alone, from_chars can fail only on a value past INT64_MAX.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  return result.ec == std::errc() ? Digits::kOk : Digits::kTooLarge;
+}
+
+// Says why parseDigits refused the part of a rate called `name`.
+std::string refusal(const char* name, Digits result) {
+  const std::string subject = std::string("the ") + name;
+  if (result == Digits::kEmpty) return subject + " is missing";
+  if (result == Digits::kTooLarge) return subject + " is too large to read";
+  return subject + " has characters other than digits";
 }
 
 }  // namespace
 
 Rational parseRate(const std::string& text) {
-  const auto notARate = [&] { return HostError("'" + text + "' is not a frame rate (e.g. 30, 29.97, 30000/1001)"); };
+  // An empty reason leaves the general message alone.
+  const auto notARate = [&](const std::string& reason) {
+    return HostError("'" + text + "' is not a frame rate (e.g. 30, 29.97, 30000/1001)" +
+                     (reason.empty() ? "" : ": " + reason));
+  };
+  const auto parsePart = [&](const char* name, std::string_view part, int64_t& out) {
+    if (const Digits result = parseDigits(part, out); result != Digits::kOk) throw notARate(refusal(name, result));
+  };
   const std::string_view all = text;
   int64_t num = 0, den = 1;
   if (const size_t slash = all.find('/'); slash != std::string_view::npos) {
-    if (!parseDigits(all.substr(0, slash), num) || !parseDigits(all.substr(slash + 1), den)) throw notARate();
+    parsePart("numerator", all.substr(0, slash), num);
+    parsePart("denominator", all.substr(slash + 1), den);
   } else if (const size_t dot = all.find('.'); dot != std::string_view::npos) {
     const std::string_view fraction = all.substr(dot + 1);
     int64_t integral = 0, decimals = 0;
     // An empty whole part counts as 0, so ".5" is accepted, while "30." fails on its empty
     // fraction.
-    if ((dot != 0 && !parseDigits(all.substr(0, dot), integral)) || fraction.size() > 6 ||
-        !parseDigits(fraction, decimals)) {
-      throw notARate();
-    }
+    if (dot != 0) parsePart("part before the point", all.substr(0, dot), integral);
+    // "23.976 fps" is too long here as well, but its fault is the letters, which parsePart reports.
+    if (fraction.size() > 6 && onlyDigits(fraction)) throw notARate("it has more than 6 decimals");
+    parsePart("part after the point", fraction, decimals);
     // One factor of ten per written digit keeps leading zeros: "23.05" becomes 2305/100.
     for (size_t i = 0; i < fraction.size(); ++i) den *= 10;
     // integral * den + decimals: "99999999999999999.5" would not fit.
     if (__builtin_mul_overflow(integral, den, &num) || __builtin_add_overflow(num, decimals, &num)) {
       throw HostError("'" + text + "' is outside 1/1000 to 1000 frames a second");
     }
-  } else if (!parseDigits(all, num)) {
-    throw notARate();
+  } else if (const Digits result = parseDigits(all, num); result != Digits::kOk) {
+    // Without a slash or a point there is no part to name, so only an overflow adds a reason.
+    throw notARate(result == Digits::kTooLarge ? refusal("number", result) : "");
   }
-  if (den == 0) throw notARate();
+  if (den == 0) throw notARate("the denominator is 0");
   // Compared as products in 128 bits: num / den >= 1 / 1000 and num / den <= 1000.
   const Int128 wide = num, wideDen = den;
   // Either term may be near 2^63, so multiplying by 1000 needs the wider type; both limits
@@ -75,13 +99,9 @@
 
 int64_t parseFrameCount(const std::string& text) {
   int64_t count = 0;
-  if (!parseDigits(text, count)) {
-    // parseDigits fails alike for bad characters and overflow; non-empty text of digits alone can
-    // only have overflowed.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    throw HostError("'" + text + "' " +
-                    (digits ? "is too large (at most 9223372036854775807)" : "is not a whole number of frames"));
-  }
+  const Digits result = parseDigits(text, count);
+  if (result == Digits::kTooLarge) throw HostError("'" + text + "' is too large (at most 9223372036854775807)");
+  if (result != Digits::kOk) throw HostError("'" + text + "' is not a whole number of frames");
   return count;
 }
 
